When `TransformFile` fails, it ruins the destination. A missing source still empties an existing destination file, a cut source leaves half a result there, and naming one file as both source and destination wipes it. A read error can even pass for the end of the source and be reported as success.

A regular destination file should change only when the whole result is ready, and otherwise stay as it was. Transforming a file onto itself should work, and read errors should return false. Devices and pipes are written directly as today. It is acceptable that the destination's directory must be writable, and that other hard links keep the old contents.

`TransformFile` opens the source with "rb" and the destination with "wb" one after the other, and only then tests both handles. The comment above the argument check says that "wb" empties an existing destination, so the function already tries not to harm that file when an argument is bad. The protection ends there, because any failure after the two `fopen` calls comes too late for the old contents.

The simplest case is a source that does not exist. Suppose the destination holds 300 bytes. Today `in` is null, but `out` has already been opened, so the function returns false and the destination is 0 bytes long. With the source opened and tested first, the function returns false before it touches the destination, and the 300 bytes are still there.

Reordering the two opens is not enough, because a failure can also come in the middle of the loop. In mode 2 a source may contain some good layers and then only 12 bytes of the next header. `nGot` is 12, which differs from the 20 bytes of `header`, so the function returns false. By then the output of the earlier layers has probably reached the destination, and its old contents are gone in any case. The caller gets false together with a file that looks usable but is incomplete.

The second problem is how the end of the source is recognised. `fread` returns a short count both at the end of the file and after a read error, and the present lines never call `ferror`. In mode 2 a count of 0 at a header breaks out of the loop, and in mode 1 a short block does the same. In both cases the function then returns the result of `fflush`, which says nothing about the source.

A directory given as the source shows this on Linux. `fopen` with "rb" succeeds on it, and the first `fread` gives 0 and sets the error indicator. Under the present lines mode 1 takes this for an empty source, writes nothing, and returns true with an empty destination. With a check of `ferror` after the block read, the same call returns false. In mode 2 the `break` gets the extra condition that no error is set, so an error with a count of 0 falls through to the comparison with `sizeof(header)` and returns false there.

For the destination I write to a new file in the same directory and rename it once everything has succeeded. A small class, `StagedFile`, fits this better than cleanup code at each `return false`, because its destructor deletes the new file on every early exit. `Commit` is the single place where the destination changes. I keep the class in the anonymous namespace, since nothing outside this function needs it and the public signature stays as it is.

I considered collecting the whole output in memory and opening the destination at the end. That would make memory use grow with the file size, while the loop now holds one block at a time. It would also still empty the destination before the final write, so a full disk at that moment would lose the old contents. Writing beside the destination avoids both problems, and staying in the same directory normally keeps the rename within one file system.

The name of the new file needs some care. A fixed suffix opened with "wb" could empty a file that belongs to someone else, or even the source, if the source happened to have that name. I therefore open with "wbx", which fails when the file exists, and try numbered suffixes from `.part0` up to `.part99`. A file left behind by a killed process only costs one of these names. The flag `m_bStaged` is set only after a successful open, so the destructor cannot delete a file that this object did not create.

A rename replaces a directory entry, whereas "wb" writes into the existing file, and callers could notice that difference. If the destination is a symbolic link to a regular file, I resolve it with `canonical`, so that the link survives and its target is replaced. The new file also takes over the permissions of the old one before any data is written. A read-only destination must still be refused, so I first open it with "ab", which requires write access but does not empty the file.

Some differences remain. Other hard links to the old file keep the old contents, the new file belongs to the user who runs the process, and a dangling symbolic link is replaced by a regular file. The directory must also allow new files to be created. I accept these because they follow from replacing the file as a whole, and a destination is most likely an ordinary path.

Devices and pipes cannot work this way, since a rename would put a regular file where the device was. When the destination exists and is not a regular file, the class opens it with "wb" and writes to it directly, exactly as the present code does. A directory as destination also takes this path, and there `fopen` fails, so the function still returns false.

The last step changes as well. Today `fflush` brings out late write errors because the deleter discards the result of `fclose`. `Commit` calls `fclose` itself and checks its result, which covers the flush and also any error that closing reports. Only after that does it rename. `std::filesystem::rename` replaces an existing file on both POSIX systems and Windows, whereas the behaviour of `std::rename` in that case depends on the platform.

Using the same path for source and destination works as a consequence. Today the "wb" open empties the file before the first read, so mode 1 returns true with nothing left of the data. With the new order the source keeps its contents through the whole loop. I close `in` before `Commit`, because Windows may refuse to replace a file that is still open.

The existing tests run a round trip from `a` to `b` to `c` and expect false for a cut file and for a missing source, and these results stay the same. New tests should fill `c` with known bytes before each failing call and compare them afterwards, and also check that no `.part` file remains. One test should transform a file onto itself in mode 1 and then in mode 2 and compare it with the original bytes. Another should pass a directory as the source and expect false, which holds whether the open or the read is what fails.

@@ -4,13 +4,17 @@
  * Layer methods pick the direction, and the Forward and Reverse methods do the work with 20-byte
  * headers from the helpers at the top. On sending, the flags stored by SetParams decide whether a
  * layer is idle; on receiving, the flags in each header decide. TransformFile runs the cipher
- * layer alone over a file, one layer per block.
+ * layer alone over a file, one layer per block, and replaces the destination only with a complete
+ * result.
  */
 #include "net/channel/ZelTransform.h"
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "net/channel/ZelAes.h"
@@ -19,6 +23,95 @@
 #include "net/channel/ZelLimits.h"
 
 namespace {
+
+using File = std::unique_ptr<FILE, int (*)(FILE *)>;
+
+// What TransformFile writes to. The bytes go to a new file beside the destination, and Commit
+// gives that file the destination's name; without a successful Commit the destructor deletes it
+// and the destination is as it was. A destination that exists and is no regular file, such as a
+// device or a pipe, is written directly, since a rename would put a regular file in its place.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string &strDest) : m_dest(strDest)
+    {
+        std::error_code ec;
+        std::filesystem::file_status destStatus = std::filesystem::status(m_dest, ec);
+        bool bExists = std::filesystem::exists(destStatus);
+        if (bExists && !std::filesystem::is_regular_file(destStatus)) {
+            m_file.reset(std::fopen(strDest.c_str(), "wb"));
+            return;
+        }
+        if (bExists && !ResolveExisting())
+            return;
+        OpenStaged();
+        if (!m_file || !bExists)
+            return;
+        // The new file takes over the permissions of the one it replaces, before any data is in it.
+        std::filesystem::permissions(m_staged, destStatus.permissions(), ec);
+        if (ec)
+            m_file.reset();
+    }
+
+    ~StagedFile()
+    {
+        // Closed first, since Windows does not delete an open file.
+        m_file.reset();
+        if (m_bStaged) {
+            std::error_code ec;
+            std::filesystem::remove(m_staged, ec);
+        }
+    }
+
+    // Null when the destination cannot be written.
+    FILE *Get() const { return m_file.get(); }
+
+    // Call once, after the last write, and only when Get is not null.
+    bool Commit()
+    {
+        // fclose writes out what the stream still holds, so its result covers late write errors.
+        if (std::fclose(m_file.release()) != 0)
+            return false;
+        if (!m_bStaged)
+            return true;
+        std::error_code ec;
+        std::filesystem::rename(m_staged, m_dest, ec);
+        if (ec)
+            return false;
+        m_bStaged = false;
+        return true;
+    }
+
+private:
+    static constexpr int kMaxStagedNames = 100;
+
+    // Follows symbolic links, so that the rename replaces the target and not the link. Append mode
+    // needs write access but empties nothing: a read-only destination is refused here.
+    bool ResolveExisting()
+    {
+        File probe(std::fopen(m_dest.string().c_str(), "ab"), &std::fclose);
+        if (!probe)
+            return false;
+        std::error_code ec;
+        m_dest = std::filesystem::canonical(m_dest, ec);
+        return !ec;
+    }
+
+    // The "x" makes fopen fail on an existing file, so no other file is ever overwritten.
+    void OpenStaged()
+    {
+        for (int i = 0; i < kMaxStagedNames && !m_file; ++i) {
+            m_staged = m_dest;
+            m_staged += ".part" + std::to_string(i);
+            m_file.reset(std::fopen(m_staged.string().c_str(), "wbx"));
+        }
+        m_bStaged = m_file != nullptr;
+    }
+
+    std::filesystem::path m_dest;
+    std::filesystem::path m_staged;
+    File m_file{nullptr, &std::fclose};
+    bool m_bStaged = false;  // m_staged exists and is ours to delete
+};
 
 std::array<uint8_t, kZelLayerHeaderBytes> MakeLayerHeader(uint32_t dwFlags, size_t nInner, size_t nBody)
 {
@@ -230,14 +323,14 @@
 bool ZelTransform::TransformFile(const std::string &strSource, const std::string &strDest, size_t nBlockBytes,
                                  int nMode)
 {
-    // Arguments are checked before the files are opened, since "wb" empties an existing
-    // destination.
+    // Arguments and source are checked before anything is created for the destination.
     if ((nMode != kZelModeSend && nMode != kZelModeReceive) || nBlockBytes == 0 || !FitsLayer(nBlockBytes))
         return false;
-    using File = std::unique_ptr<FILE, int (*)(FILE *)>;
     File in(std::fopen(strSource.c_str(), "rb"), &std::fclose);
-    File out(std::fopen(strDest.c_str(), "wb"), &std::fclose);
-    if (!in || !out)
+    if (!in)
+        return false;
+    StagedFile out(strDest);
+    if (!out.Get())
         return false;
     std::vector<uint8_t> block;
     ZelByteBuffer buffer;
@@ -249,7 +342,8 @@
         if (nMode == kZelModeReceive) {
             uint8_t header[kZelLayerHeaderBytes];
             size_t nGot = std::fread(header, 1, sizeof(header), in.get());
-            if (nGot == 0)
+            // A read error can give 0 as well; it fails the size check below.
+            if (nGot == 0 && !std::ferror(in.get()))
                 break;
             if (nGot != sizeof(header))
                 return false;
@@ -263,6 +357,9 @@
         }
         block.resize(nWant);
         size_t nGot = std::fread(block.data(), 1, nWant, in.get());
+        // A short count ends the source only when no read error caused it.
+        if (std::ferror(in.get()))
+            return false;
         // Only sending stops on 0 bytes: in mode 2 an idle layer with an empty body is valid, and
         // more layers may follow it.
         if (nMode == kZelModeSend && nGot == 0)
@@ -272,11 +369,12 @@
         buffer.Append(std::span<const uint8_t>(block).first(nGot));
         if (CipherLayer(buffer, nMode) != ZelTransformStatus::Ok)
             return false;
-        if (std::fwrite(buffer.Data(), 1, buffer.Size(), out.get()) != buffer.Size())
+        if (std::fwrite(buffer.Data(), 1, buffer.Size(), out.Get()) != buffer.Size())
             return false;
         if (nMode == kZelModeSend && nGot < nWant)
             break;
     }
-    // The deleter discards the result of fclose, so the flush here brings out late write errors.
-    return std::fflush(out.get()) == 0;
-}
+    // Source and destination may be the same file, and Windows may refuse to replace an open one.
+    in.reset();
+    return out.Commit();
+}
